The graph benchmarks time the plain chain and the general path, but both figures include the processor's own scaling work. Add a benchmark named BM_Graph_ProcessorAlone that times that processor without a graph at the same block sizes, so that the graph's overhead can be read off.

Both benchmarks go through runPlainGraph and differ only in the flag they pass: false for the plain chain, true for the general path. They can therefore be compared with each other, but neither says how much of its time is the graph's. The processor still scales two channels per block, and that share grows with the block size. At block 8 it touches 16 samples, at block 512 it touches 1024, so the 512 figure is the one where the graph's part is hardest to judge.

A baseline fixes this: the same ScalingProcessor, called directly in a loop on a stereo buffer. I could instead make the processor do nothing at all, but that would change what the two existing benchmarks measure and break comparison with earlier figures. Another flag on runPlainGraph would not fit either, because the baseline has no graph to build, prepare or release. A separate function is clearer, at the price of repeating the short buffer setup.

The processor is constructed with false, as in the plain chain; its MIDI answer only matters to a graph, so one baseline serves both paths. I skip preparation because the processor's base class does nothing in prepareToPlay. The buffer starts at 0.25 and is halved in place on each iteration, so it reads 0.125 after the first one and decays to zero after about 150. The graph runs probably decay the same way, since they use the same processor, but that is worth checking when the figures are compared.

The registration has to use the same arguments, 512, 64 and 8, and the same argument name, so that each graph figure has a counterpart to subtract. Today a filter on BM_Graph selects six runs; with the baseline it selects nine. Items processed are iterations times block size, so block 64 reports 64 items per iteration. There is no result to assert here; it is enough to check that the three new runs appear and complete.

@@ -78,7 +78,30 @@
 
 void BM_Graph_PlainChain (benchmark::State& state) { runPlainGraph (state, false); }
 void BM_Graph_GeneralPath (benchmark::State& state) { runPlainGraph (state, true); }
+
+/** The baseline: the processor called directly, without a graph. What the other benchmarks take
+    beyond this is the graph's own cost. */
+void BM_Graph_ProcessorAlone (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    ScalingProcessor processor (false);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (channel, i, 0.25f);
+
+    for (auto _ : state)
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (1));
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
 } // namespace
 
 BENCHMARK (BM_Graph_PlainChain)->Arg (512)->Arg (64)->Arg (8)->ArgName ("block");
 BENCHMARK (BM_Graph_GeneralPath)->Arg (512)->Arg (64)->Arg (8)->ArgName ("block");
+BENCHMARK (BM_Graph_ProcessorAlone)->Arg (512)->Arg (64)->Arg (8)->ArgName ("block");
